TRegion can be built directly, band by band, without the builder, and it promises to join touching spans and equal bands itself. These region tests never take that route, so a mistake in the joining would go unnoticed. Check that directly built regions equal builder-made ones, both for the random rectangle unions and for a small case with overlapping, touching and empty spans and an empty band.

Besides SetRect for a single rectangle, TRegion offers two ways to make a region. One is TRegionBuilder, and the other is direct construction through BeginBand, AddSpan and EndBand, where the caller already knows the bands. For the second way the header promises that overlapping or touching spans are joined, empty spans and bands without spans are dropped, and a band equal to the one just above it is merged into it. The random union test ends by comparing r with shuffledR, and shuffledR comes from the same builder fed in another order. That shows the builder does not depend on the order, but it says nothing about direct construction.

Equality is the right check, because a pixel set has exactly one canonical form. If direct construction leaves a join undone, the region still contains the right pixels but compares unequal. Checking pixels alone would miss that. I therefore build a second region from the mask in the random test and compare it with r. The mask probably holds the same rectangles as r there, since that is what such a model is for. Feeding one band per row and one span per pixel is deliberately the worst input: it leaves all the joining to TRegion. Passing runs that are already merged would be faster, but it would hide the very work I want to test.

Take a row whose pixels 2 to 8 are set. The helper calls AddSpan(2, 3), AddSpan(3, 4) and so on up to AddSpan(8, 9), and the row must end as the single span 2..9. If the next row has the same pixels, the two bands must become one. In the present test a failure to join here changes nothing, because r and shuffledR are both made by the builder. With the new comparison the direct region would differ from r and the test would fail.

Single pixels fed from left to right never overlap and are never empty, so the random test cannot reach those promises. A small fixed test covers them. Its first band, rows 0 to 1, gets 2..6, then 4..5 inside it, then 6..9 touching it, then the empty 12..12, and must come out as 2..9. The span 4..5 also checks that a shorter overlapping span does not pull the right edge back. The next band, rows 2 to 4, has the same span and must be merged into the first.

The last point to pin down is the gap. The band for rows 5 to 6 gets no spans and must vanish, while row 7 again holds 2..9. It equals the band before it but does not touch it, so it must stay separate. The expected result is two bands and an area of 7 * 5 + 7 = 42, equal to what the builder gives for the rectangles (2, 0, 9, 5) and (2, 7, 9, 8). The area is asserted separately, so that the test does not rest on the builder alone.

@@ -138,6 +138,21 @@
     }
 }
 
+// The region of the mask's pixels, made without the builder. One band for each row and one span
+// for each pixel leave all the joining to TRegion, which must still reach the canonical form.
+TRegion RegionFromMask(TMask& mask)
+{
+    TRegion rgn;
+    for (int y = 0; y < mask.H; ++y) {
+        rgn.BeginBand(y, y + 1);
+        for (int x = 0; x < mask.W; ++x)
+            if (mask.At(x, y))
+                rgn.AddSpan(x, x + 1);
+        rgn.EndBand();
+    }
+    return rgn;
+}
+
 }  // namespace
 
 TEST(Region, RectanglesInAnyCornerOrderAndEmptyOnes)
@@ -206,7 +221,38 @@
             b.AddRect(q[0], q[1], q[2], q[3]);
         b.Build(shuffledR);
         EXPECT_EQ(r, shuffledR);
-    }
+        // Nor does it depend on whether the builder or the direct construction made it.
+        EXPECT_EQ(r, RegionFromMask(mask));
+    }
+}
+
+TEST(Region, DirectBandsJoinAndDropAsPromised)
+{
+    TRegion direct, built;
+    direct.BeginBand(0, 2);
+    direct.AddSpan(2, 6);
+    direct.AddSpan(4, 5);    // inside the span before it
+    direct.AddSpan(6, 9);    // touches it
+    direct.AddSpan(12, 12);  // empty
+    direct.EndBand();
+    direct.BeginBand(2, 5);  // same span as above, so one taller band
+    direct.AddSpan(2, 9);
+    direct.EndBand();
+    direct.BeginBand(5, 7);  // no spans: a gap, not a band
+    direct.EndBand();
+    direct.BeginBand(7, 8);  // same span again, but the gap keeps it apart
+    direct.AddSpan(2, 9);
+    direct.EndBand();
+    ExpectCanonical(direct);
+    EXPECT_EQ(direct.Bands().size(), 2u);
+    EXPECT_EQ(direct.Area(), 42);
+
+    TRegionBuilder b;
+    b.Begin({0, 0, 20, 10});
+    b.AddRect(2, 0, 9, 5);
+    b.AddRect(2, 7, 9, 8);
+    b.Build(built);
+    EXPECT_EQ(direct, built);
 }
 
 TEST(Region, PolygonsFillByNonzeroWinding)
